The expert panel says nothing when a command goes out: after a press of EIN or F1 it looks the same as before. A refusal or a failed status query shows one box, and its reason is gone once the box is closed. An installer working through several units therefore cannot check what was already done, to which address, and when.

The open panel should keep a readable, limited record of its commands and status queries, with time, address, button and outcome, including the reason for a failure. The operator should be able to empty it. Existing captions, tooltips, keys and boxes stay as they are.

In `runAction`, once the address has been checked, a command goes to `sendOperatorCommand`. If that returns false, the reason appears in a message box titled "Achtung". If it returns true, the function simply returns, so the panel itself shows no sign that anything was sent. The operator has to infer it from the unit, which may be in another room.

The status branch has a similar gap. `showUnitStatus` returns a result, and the panel reacts only when that result is not `kUnitStatusShown`, again with a box. After the OK, the reason is lost. For single presses this is tolerable, but for a series of units it leaves the installer relying on memory.

What I want is a short history inside the panel, one line per attempted action, with the time, the bus address, the button and the outcome. A single "last action" label would be smaller, but it would be overwritten by the next press and so would not answer which units are already done. Another message box on success would be worse, because it would add a click to each command and interrupt the key-driven workflow.

A read-only `QPlainTextEdit` suits this well. It shows text literally, so a reason that happens to look like markup is not interpreted, and `setMaximumBlockCount` discards the oldest lines by itself. I set that limit to 500 lines, so a panel left open for a long time does not grow without bound. Five lines in view are enough next to the buttons, and I allow the height of one more line for the frame and margin.

The new control must not interfere with the keys. The panel judges keys at the focused control, so I give the history `Qt::NoFocus`; a click into it then does not pull the focus out of the address field. The mouse wheel can still scroll it. I build it together with the other controls in the constructor rather than on first use, so the panel has its full layout from the start.

The history should name an action the way its button does, but the captions in `kActions` currently include the key, as in "EIN [F1]". I could add a second name per row, but then two spellings of the same thing would have to agree. Cutting the caption at the bracket would work too, though it would make the history depend on the punctuation of a caption.

The table is already in F-key order with index 0 as F1, so the bracketed key can be derived from the position. I store the bare caption and tooltip and let `withKey` append the key. Index 0 gives "EIN" plus " [F1]", which is exactly the present caption, and its tooltip again becomes "Gerät einschalten [F1]". The two entries without a tooltip keep `nullptr`, and the existing check in the loop still skips them.

Take the entry "5" with F1. According to its header, `normalizeExpertAddress` turns that into "005", so the text handed over is a newline followed by "005E00". Today a successful send leaves no visible result. With the history, the same press adds a line such as "14:03:27  005  EIN          gesendet", where the caption is padded to eleven characters, the length of "PRÜFEN ENDE". The fixed-pitch font keeps the columns aligned.

If the bus is taken when F1 is pressed, the operator sees the reason in the "Achtung" box today and nothing afterwards. In the new behaviour the box is unchanged, and the history also holds a line ending in "nicht gesendet: " and the same reason. I pass the reason through `simplified()`, because a line break in it would split one action over several lines and count against the limit more than once.

The status query uses "angezeigt" and "nicht angezeigt" instead, since it opens a page rather than sending an installer's command. The program's tests also run the status action with "ALL" as the address, where no such unit exists. That call keeps its box and now also leaves a line with the address "ALL". The time is taken when the outcome is known, so for a status query it marks the end of the wait.

The order within `runAction` matters a little. I write the line before the box opens, so the record is already complete behind the dialog and nothing has to be done to the panel after the box returns. In the status branch the line comes after `m_querying` is reset and before the deferred close. If the operator closed the panel during the query, the line goes into a hidden but living widget, which `close()` then disposes of. The history is thus deliberately tied to the open panel, and nothing is written to a file.

An address that fails the check still returns before any of this, so it produces no line. That seems right to me, because nothing was attempted and the operator has already been told. One limit of the wording "gesendet" is worth remembering: the header of `sendOperatorCommand` says a failed write is not reported, so the word means the command was accepted for the bus, not that a unit carried it out.

`runAction` needs to reach the history, and a new member would mean changing the class declaration for one control used in one place. The controls already carry object names, so I look the history up with `findChild` under its own name, in one small helper. The cost of the lookup is irrelevant at the rate of key presses. A "Leeren" button connected straight to `QPlainTextEdit::clear` lets the operator start a new round of units with an empty history.

A test should pin down that a successful command adds exactly one line with the normalised address, the bare caption and "gesendet", and that a refusal adds one line with the reason while still showing the box. It should check that an invalid address adds nothing and that "Leeren" empties the history. It should also compare all nine button captions and the seven tooltips with their present texts, because those are now assembled instead of stored. The time is best matched by its pattern rather than by value.

@@ -5,7 +5,8 @@
  * F1..F9 do. The constructor installs one event filter on the panel and on every child that exists
  * at that point, so keys are caught whichever control has focus. While a status query runs,
  * m_querying makes closeEvent only hide the panel, and runAction closes it once the query has
- * returned.
+ * returned. Each command and each status query leaves one line in the history under the buttons,
+ * with its time, address and outcome. The history lives as long as the panel and is stored nowhere.
  */
 #include "ui/forms/frmexpert.h"
 
@@ -25,13 +26,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
 // One command button: its caption, an optional tooltip, and the command suffix that follows the
-// address.
+// address. Caption and tooltip stand here without their key: the button gets them from withKey,
+// the history shows the bare caption.
 struct Action
 {
     const char *caption;
@@ -39,21 +43,59 @@
     const char *code;    // nullptr: the status page instead of a command
 };
 
-// The order is the F-key order: index 0 is F1. The last entry has no code, so runAction shows the
-// status page for it.
+// The order is the F-key order: index 0 is F1, and withKey names the key from the index. The last
+// entry has no code, so runAction shows the status page for it.
 const Action kActions[FrmExpert::kActionCount] = {
-    {"EIN [F1]", "Gerät einschalten [F1]", "E00"},
-    {"AUS [F2]", "Gerät ausschalten [F2]", "A00"},
-    {"PRÜFEN [F3]", "Prüfvorgang auslösen [F3]", "P00"},
-    {"DAUERTEST [F4]", "Betriebsdauertest starten [F4]", "T00"},
-    {"RESET [F5]", "Daten-Reset [F5]", "R00"},
-    {"DL EIN [F6]", "Dauerlicht einschalten [F6]", "C0D"},
-    {"DL AUS [F7]", "Dauerlicht ausschalten [F7]", "C0B"},
-    {"PRÜFEN ENDE [F8]", nullptr, "p00"},
-    {"STATUS [F9]", nullptr, nullptr},
+    {"EIN", "Gerät einschalten", "E00"},
+    {"AUS", "Gerät ausschalten", "A00"},
+    {"PRÜFEN", "Prüfvorgang auslösen", "P00"},
+    {"DAUERTEST", "Betriebsdauertest starten", "T00"},
+    {"RESET", "Daten-Reset", "R00"},
+    {"DL EIN", "Dauerlicht einschalten", "C0D"},
+    {"DL AUS", "Dauerlicht ausschalten", "C0B"},
+    {"PRÜFEN ENDE", nullptr, "p00"},
+    {"STATUS", nullptr, nullptr},
 };
 
 const QString kAttention = QStringLiteral("Achtung");
+
+// The history drops its oldest line when it would grow beyond this many.
+constexpr int kHistoryLines = 500;
+// So many lines are in view without scrolling.
+constexpr int kHistoryRowsInView = 5;
+// The width of the caption column: "PRÜFEN ENDE" is the longest caption.
+constexpr int kCaptionColumn = 11;
+// The control name under which addToHistory finds the history in the panel.
+const QString kHistoryName = QStringLiteral("txtHistory");
+
+// A caption or tooltip with the key of its button: "EIN" at index 0 gives "EIN [F1]".
+QString withKey(const char *text, int index)
+{
+    return QString::fromUtf8(text) + QStringLiteral(" [F%1]").arg(index + 1);
+}
+
+// One line of the history: time, bus address, button and outcome, as in
+// "14:03:27  001  EIN          gesendet". "gesendet" means that the bus was free for the command;
+// a failed write is not reported to the panel.
+QString historyLine(const Action &action, const QString &address, bool done, const QString &reason)
+{
+    QString outcome;
+    if (action.code)
+        outcome = done ? QStringLiteral("gesendet") : QStringLiteral("nicht gesendet");
+    else
+        outcome = done ? QStringLiteral("angezeigt") : QStringLiteral("nicht angezeigt");
+    // A line break in the reason would make several lines of one action.
+    if (!done)
+        outcome += QStringLiteral(": ") + reason.simplified();
+    const QString gap = QStringLiteral("  ");
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + gap + address + gap
+           + QString::fromUtf8(action.caption).leftJustified(kCaptionColumn) + gap + outcome;
+}
+
+void addToHistory(const QWidget *panel, const QString &line)
+{
+    panel->findChild<QPlainTextEdit *>(kHistoryName)->appendPlainText(line);
+}
 
 } // namespace
 
@@ -95,19 +137,42 @@
 
     auto *actions = new QGridLayout;
     for (int i = 0; i < kActionCount; ++i) {
-        auto *b = new QPushButton(QString::fromUtf8(kActions[i].caption), this);
+        auto *b = new QPushButton(withKey(kActions[i].caption, i), this);
         b->setObjectName(QStringLiteral("cmdAction%1").arg(i));
         if (kActions[i].tip)
-            b->setToolTip(QString::fromUtf8(kActions[i].tip));
+            b->setToolTip(withKey(kActions[i].tip, i));
         // Three buttons to a row: index 4 lands at row 1, column 1.
         actions->addWidget(b, i / 3, i % 3);
         connect(b, &QPushButton::clicked, this, [this, i] { runAction(i); });
     }
+
+    auto *historyLabel = new QLabel(QStringLiteral("Verlauf:"), this);
+    auto *history = new QPlainTextEdit(this);
+    history->setObjectName(kHistoryName);
+    history->setReadOnly(true);
+    // A click into the history must not take the focus from the address field.
+    history->setFocusPolicy(Qt::NoFocus);
+    history->setFont(fixedPitchFont());
+    history->setMaximumBlockCount(kHistoryLines);
+    // The height of one more line leaves room for the frame and the margin.
+    history->setFixedHeight(history->fontMetrics().lineSpacing() * (kHistoryRowsInView + 1));
+    nameAfterLabel(historyLabel, history);
+
+    auto *clearHistory = namedButton(QStringLiteral("Leeren"), "cmdClearHistory", this);
+    clearHistory->setToolTip(QStringLiteral("Verlauf leeren"));
+    connect(clearHistory, &QPushButton::clicked, history, &QPlainTextEdit::clear);
+
+    auto *historyRow = new QHBoxLayout;
+    historyRow->addWidget(historyLabel);
+    historyRow->addStretch();
+    historyRow->addWidget(clearHistory);
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(warning);
     column->addLayout(addressRow);
     column->addLayout(actions);
+    column->addLayout(historyRow);
+    column->addWidget(history);
 
     connect(m_plus, &QPushButton::clicked, this, [this] { stepAddress(1); });
     connect(m_minus, &QPushButton::clicked, this, [this] { stepAddress(-1); });
@@ -140,11 +205,16 @@
     const QString address = checkedAddress();
     if (address.isEmpty())
         return;
+    const Action &action = kActions[index];
     QString reason;
-    if (kActions[index].code) {
+    if (action.code) {
         // The sent text is a newline, the bus address and the code: address "001" with F1 gives
         // "\n001E00".
-        if (!sendOperatorCommand(QStringLiteral("\n") + address + QLatin1String(kActions[index].code), &reason))
+        const bool sent =
+            sendOperatorCommand(QStringLiteral("\n") + address + QLatin1String(action.code), &reason);
+        // The line is written before the box opens, so it already stands behind the box.
+        addToHistory(this, historyLine(action, address, sent, reason));
+        if (!sent)
             appPrompts().message(reason, kAttention, Prompts::Icon::Exclamation);
         return;
     }
@@ -153,6 +223,8 @@
     m_querying = true;
     const int result = showUnitStatus(parseUnitAddress(address), &reason);
     m_querying = false;
+    // A panel closed meanwhile is only hidden, so its history is still there to write to.
+    addToHistory(this, historyLine(action, address, result == kUnitStatusShown, reason));
     if (result != kUnitStatusShown)
         appPrompts().message(reason, kAttention, Prompts::Icon::Exclamation);
     // A close that arrived during the query was turned into a hide, and it is completed here;
